The program fuzz target accepts a run as soon as it has the right number of commands, holds finite values and repeats itself. It never compares the run with the program that was parsed. A run with its commands in the wrong order, a swapped characteristic ID or a missing loop marker would pass. For runs too long to execute there, the announced command count is held only against the upper limit. The target should hold each executed run against the parsed statements for order, type, IDs, texts, field 165 and loop markers, and should confirm the announced count for long runs too.

The harness takes a parsed program, asks `commandsPerRun` how many commands one run has, and executes runs 1, 1 and 2 if that number is at most `kLargestRunExecuted`, which is 20000. For each run it checks that `commands.size()` equals `perRun`, that the values are finite, and that the same run gives the same commands. All of these compare the executor with itself or with a count that comes from the same side of the program. None of them looks at `measuring.items`, so an executor that is consistently wrong satisfies every one.

Take a program with a dimension command for characteristic 101, followed by a loop of three passes whose body is one text command. A run has 1 + 3 * 2 = 7 commands: the dimension, then three times a marker and the text command. Suppose the executor put the three markers behind the three body commands. The run would still have seven commands, finite values and the same content each time, so the present checks accept it. With the new comparison, the command at index 1 has to be a text command named `SchleifeAnfang`. The body command stands there instead, so the harness aborts, unless the body itself happens to use that name.

The count has a second gap. A loop of 15000 passes with one body command gives 30000 commands, which is above 20000, so the run is not executed. If `commandsPerRun` answered 29999, the only check left would be that this is no more than `kMaxCommandsPerRun`, and it would pass. I therefore count the commands from the items themselves: one for a plain command, and passes times body size plus one for a loop. This gives 30000 and exposes the difference without executing anything. The count is cheap, so it can apply to every accepted program before the decision whether to execute it.

For the comparison I walk the items and the executed commands side by side. The alternative would be to build a list of expected records and compare it with the run, but `CommandRecord` has no equality operator, and drawn values could not be predicted without repeating the executor's random generator. A direct walk needs neither, and it uses only the structure the parser delivers. A loop body holds plain commands and no further loops, so no recursion is needed.

Per command I compare the type code, the command ID, field 165, whether there is a dimension and a text command, and their ID, name and text. The presence comparison works in both directions: a dimension that the statement does not ask for is as wrong as a missing one. It also comes before the access to the optional, so a missing part ends in a false result and not in an invalid read. I leave the numeric values to the finite check that is already there, because a normal or uniform rule gives no single expected number.

For a loop marker I require the text command and its name. The executor's description says that its text is the pass number, but not whether counting starts at 0 or 1, so I do not put a guess about that into the harness. The walk indexes into the run without its own bounds test. That is safe because the count from the items is confirmed against `perRun` first, and `commands.size()` is confirmed against `perRun` immediately before the walk. The order of these checks therefore matters, and the comment on the walk should say so.

The executor itself stays as it is, and inputs it handles correctly still return 0. The comparison runs on all three executed runs, so run 2 is covered as well as run 1, at a cost that grows linearly with a length already capped at 20000. Useful seed inputs are a plain command before and after a loop, a loop with several passes, and a loop just long enough to exceed the execution limit. The descriptions at the head of the harness and above `checkRuns` should mention the statements, since they state what is promised.

@@ -1,8 +1,10 @@
 // Measuring-program files of the simulator, any bytes: the parser either refuses a file
 // with a German error that names a line of it, or gives a program whose runs the executor
-// carries out the same way every time, with finite values only.
+// carries out statement by statement, the same way every time, with finite values only.
 #include <array>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "common/Text.h"
@@ -17,14 +19,61 @@
 // parser itself caps what a run may execute.
 constexpr std::size_t kLargestRunExecuted = 20000;
 
-// Run 1 twice and run 2: commandsPerRun commands each, finite values only, and the same
-// run gives the same commands.
+// The commands a run has to execute, counted from the items: a plain command once, a loop
+// with its marker and its body on every pass.
+std::size_t countStatements(const program::MeasuringProgram& measuring) {
+  std::size_t count = 0;
+  for (const program::ProgramItem& item : measuring.items) {
+    const auto* loop = std::get_if<program::ProgramLoop>(&item);
+    count += loop ? static_cast<std::size_t>(loop->passes) * (loop->body.size() + 1) : 1;
+  }
+  return count;
+}
+
+// Whether the executed command has the type, IDs, texts and parts of its statement.
+bool matches(const program::ProgramCommand& command, const CommandRecord& executed) {
+  return executed.CmdTypeCode == command.typeCode && executed.CmdIdText == command.cmdIdText &&
+         executed.field165 == command.field165 &&
+         executed.dimension.has_value() == command.hasDimension &&
+         (!command.hasDimension || executed.dimension->DimIdText == command.dimIdText) &&
+         executed.textCmd.has_value() == command.hasTextCmd &&
+         (!command.hasTextCmd || (executed.textCmd->TextCmdName == command.textCmdName &&
+                                  executed.textCmd->TextCmdText == command.textCmdText));
+}
+
+// Walks the items and the run side by side; the run must have countStatements commands.
+void checkStatements(const program::MeasuringProgram& measuring,
+                     const std::vector<CommandRecord>& commands) {
+  std::size_t next = 0;
+  const auto checkNext = [&](const program::ProgramCommand& command) {
+    expect(matches(command, commands[next++]), "ein Lauf folgt den Anweisungen der Datei");
+  };
+  for (const program::ProgramItem& item : measuring.items) {
+    if (const auto* command = std::get_if<program::ProgramCommand>(&item)) {
+      checkNext(*command);
+      continue;
+    }
+    const auto& loop = std::get<program::ProgramLoop>(item);
+    for (int pass = 0; pass < loop.passes; ++pass) {
+      const CommandRecord& marker = commands[next++];
+      expect(marker.textCmd && marker.textCmd->TextCmdName == program::kLoopMarkerName,
+             "jeder Durchlauf einer Schleife beginnt mit ihrem Textbefehl");
+      for (const program::ProgramCommand& command : loop.body) {
+        checkNext(command);
+      }
+    }
+  }
+}
+
+// Run 1 twice and run 2: commandsPerRun commands each, those of the statements in order,
+// finite values only, and the same run gives the same commands.
 void checkRuns(const program::MeasuringProgram& measuring, std::size_t perRun) {
   const program::ProgramExecutor executor(measuring, program::chooseSeed(measuring, {}));
   std::array<std::string, 3> texts;
   for (std::uint64_t k = 0; k < 3; ++k) {
     const auto commands = executor.run(k < 2 ? 1 : 2);
     expect(commands.size() == perRun, "ein Lauf führt commandsPerRun Befehle aus");
+    checkStatements(measuring, commands);
     for (const CommandRecord& command : commands) {
       expect(std::isfinite(command.field662) &&
                  (!command.dimension || (std::isfinite(command.dimension->DimMeasured) &&
@@ -57,6 +106,8 @@
          "ein Programm hat einen Namen mit Endung und einen Befehl");
   const std::size_t perRun = program::commandsPerRun(measuring);
   expect(perRun <= program::kMaxCommandsPerRun, "ein Lauf bleibt in der Grenze des Parsers");
+  expect(perRun == fuzz::countStatements(measuring),
+         "commandsPerRun zählt jede Anweisung und jeden Durchlauf");
   if (perRun <= fuzz::kLargestRunExecuted) {
     fuzz::checkRuns(measuring, perRun);
   }
